Field values in control channel replies can hold bytes that are not valid UTF-8, for example an account name in Latin-1 or a failure text cut in the middle of a character. Today such bytes go out as they are, so a script that decodes the reply strictly as UTF-8 fails on the whole reply because of one bad byte. Every field value we write should be well-formed UTF-8, with a visible replacement character in place of each offending byte. Values that are already valid must go out exactly as they do now, and control bytes must still become spaces.

add_field walks the value byte by byte and makes one decision: a byte below 0x20, or 0x7f, becomes a space, and any other byte is copied. The cast to unsigned char exists so that bytes from 0x80 up are not mistaken for control bytes, which keeps UTF-8 text intact. The loop never asks whether those high bytes actually form UTF-8, so a stray 0xfc passes through as readily as a proper two-byte character.

That matters because ControlState is meant to be read by scripts, and its fields include free text such as last_failure and user. Those strings probably come from the system in some cases, and account names or error texts there are not guaranteed to be UTF-8. A strict decoder rejects the reply as a whole, so one odd byte in user would also hide the sensor state and the pid from the script.

Take a user value of M, 0xfc, l, l, e, r, which is a Latin-1 spelling. At present the line carries 0xfc unchanged. With the new loop, 0xfc is no valid lead byte, so the line carries M, then 0xef 0xbf 0xbd, then ller, where those three bytes are U+FFFD in UTF-8. The same name in UTF-8 has 0xc3 0xbc in that place. This pair is a valid two-byte character and is copied as it stands, so the result equals today's.

I put the check in add_field because the field values pass through it, and doing it in state_reply and message_block separately would mean repeating it for every free-text field. Cleaning up on the reading side would not help either, since the scripts I have in mind read the raw text rather than use our reader. I also decide against guessing that the input is Latin-1 and converting it: a wrong guess would produce plausible but false text, whereas U+FFFD says honestly that something was unreadable.

The check itself is a small helper, utf8_length, which returns the length of the character at the front of a non-empty view, or 0 if no valid one starts there. Looking only at the lead byte and counting continuation bytes would be shorter, but it would accept overlong forms such as 0xe0 0x80 0x80, surrogates such as 0xed 0xa0 0x80, and code points past U+10FFFF. A strict decoder rejects all of these, so the helper narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. The lead bytes 0xc0, 0xc1 and everything from 0xf5 up are refused outright.

When the helper returns 0, the loop consumes exactly one byte and writes one mark. This matters for a broken character followed by a newline. For 0xc3 followed by LF, the second byte is outside 0x80 to 0xbf, so 0xc3 becomes U+FFFD, and LF is then examined on its own and becomes a space. The value therefore stays on one line. A three-byte character cut to 0xe2 0x82 at the end of the text gives two marks, one per byte, which is slightly noisy but simple and predictable. The length test comes before any continuation byte is read, so a cut character never leads to a read past the view.

The one difference callers notice is that an ill-formed value no longer comes back byte for byte after a round trip through a reply. A terminal set to Latin-1 also loses a letter it could have displayed. I accept both, because a reply that always decodes is worth more here. The keys and the layout of the block stay the same, so an existing reader needs no change. The comment at the top describes what add_field does to values, so it has to mention the new rule.

A test should pin down the Latin-1 name, valid two-, three- and four-byte characters passing unchanged, the cut character at the end, and 0xc3 followed by LF. It should also cover one overlong form and one surrogate, each giving three marks, and it should confirm that "disk\nfull" still becomes "disk full".

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the text of the control channel: the server's greeting, request words, and
  * reply blocks made of a result line, "key: value" fields and an empty line. Writers go through
- * add_field, which drops empty values and turns control bytes into spaces so that each value stays
- * on one line. message_block and state_reply assemble whole blocks. Readers go the other way:
+ * add_field, which drops empty values, turns control bytes into spaces so that each value stays on
+ * one line, and puts U+FFFD for bytes that are not UTF-8 so that a strict decoder accepts each
+ * value. message_block and state_reply assemble whole blocks. Readers go the other way:
  * take_reply_block cuts one finished block off a growing buffer, and state_of turns its fields
  * back into a ControlState. request_name and parse_request share one spelling of each request
  * word.
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::string_view k_blanks = " \t";
+// U+FFFD in UTF-8, written for each byte of a value that belongs to no well-formed character.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(k_blanks);
@@ -23,6 +26,28 @@
     // Once first is found, find_last_not_of cannot give npos. For example, "  stop \t" gives first
     // 2 and last 5, so substr(2, 4) is "stop".
     return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// The length of the UTF-8 character at the front of `text`, which must not be empty; 0 where no
+// well-formed one starts there. Overlong forms, surrogates and code points past U+10FFFF are
+// ill-formed, as they are to a strict decoder.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // Four lead bytes allow only a part of the usual range for the second byte.
+    const unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte_at(1) < low || byte_at(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xbf) return 0;
+    }
+    return length;
 }
 
 // A value is one line whatever it holds: a failure's text may carry a
@@ -32,11 +57,21 @@
     // never sent, so empty fields round-trip through state_of.
     if (value.empty()) return;
     block.append(key).append(": ");
-    for (const char c : value) {
-        const auto byte = static_cast<unsigned char>(c);
+    while (!value.empty()) {
+        const std::size_t length = utf8_length(value);
+        const auto byte = static_cast<unsigned char>(value.front());
         // The cast keeps bytes from 0x80 up, as in UTF-8, from reading as negative, so only bytes
         // below 0x20 and DEL become spaces. For example, "disk\nfull" becomes "disk full".
-        block += (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+        if (length == 0) {
+            block.append(k_replacement);
+        } else if (byte < 0x20 || byte == 0x7f) {
+            block += ' ';
+        } else {
+            block.append(value.substr(0, length));
+        }
+        // Only one byte is passed over where no character starts, so a LF after a cut character is
+        // still seen and becomes a space.
+        value.remove_prefix(length == 0 ? 1 : length);
     }
     block += '\n';
 }
